The tests of the `color-map` effect's `table` field look only at the bytes that a stored number leaves in the record. They never run that record on an image, so a catalogue entry that stores the right table but does not bring it to the pixels would go unnoticed. Please cover the way from a stored number to the resulting image, for each channel. Please also pin down what the field does with fractional numbers and with numbers far below its range, and check moved ramps on a colour pixel against values worked out by hand.

The table field is a special case in the catalogue: its value is a single number, but its storage is 256 bytes, and the number says how far the identity ramp is moved. The present tests treat this as a matter of bytes in a record. `DefaultIsTheIdentity` compares the default table with `ramp()`, and the loop over `moved` compares each entry with a clamped sum. Neither test hands the record to the effect, so the step from record to pixels is taken on trust.

That step is worth testing because the record travels through untyped memory. The catalogue offers `catalogue::apply`, which takes an entry, a handle and a record, and runs the effect through the dispatcher where the effect has a code. A mistake in the entry's call or in the dispatch would leave every byte check passing and still give a wrong image. I therefore want the tests to go through `catalogue::apply` and not to call `ProcessColorMap` with the record themselves, since a direct call would bypass the very part in question.

The existing image helpers take an `Effect`, a callable from handle to handle. The natural fit is a small builder, `catalogued`, beside the other builders, which turns an entry and a record into such a callable. `catalogue::apply` takes its record by non-const reference, so the lambda keeps the record by value and makes a fresh copy for each run. One record can then serve several runs, whatever an effect writes into it. The entry itself is captured by reference, which is safe here because the fixture's `effect_` refers to an entry that `catalogue::findEffect` returns from the catalogue.

The expected tables also need a common source. Today `ramp()` builds only the identity, and the loop in the table test spells out `std::clamp(i + static_cast<int>(moved), 0, 255)` on its own. I give `ramp` an optional distance that defaults to 0. Calls without an argument still get entry i equal to i, because clamping i to 0 to 255 changes nothing. The loop can then compare the whole table in one assertion, which is as strict as comparing 256 entries one after the other, and it reports the number that failed.

Sharing `ramp` between the expectation and the input carries a risk: if `ramp(20)` were built wrongly, a comparison of two results that both rest on it could still agree. For that reason I want one test with literal values. The pixel {10, 100, 250} under a ramp moved by 20 must become {30, 120, 255}, since 270 is held at 255. Moved by -20 it must become {0, 80, 230}, since -10 is held at 0. In both cases the padding byte is 0, and I check the size of 44 bytes before I slice the result.

Next come the numbers that the loop does not reach. It walks in whole steps from the field's minimum to its maximum, so it says nothing about fractions. As I know the field's storage code, it casts the number to a 32-bit integer, which cuts towards zero, and then limits the distance to 255 either way. Storing 2.9 therefore moves the ramp by 2, and storing -2.9 moves it by -2, not -3. Both signs belong in the test, because rounding down and cutting towards zero differ only below zero.

For huge numbers the present check looks at entry 0 after storing 1e300 and expects 255. The opposite direction has no counterpart there. With -1e300 the distance is held at -255, so entry 255 becomes 0 and so does every other entry. Loading reads the distance back from the entry at level 128, so it gives 0 - 128 = -128, while 1e300 gives 255 - 128 = 127. These loaded values are not the stored ones, and that is exactly why I want them written out. NaN joins the same list with a distance of 0, so that its whole table is checked and not just the number loaded back.

The run on images uses the field's own minimum and maximum together with -1 and 1. Taking the ends from the field avoids a second copy of its range in the test. The steps of one level show that a small move is not lost, and the ends make the clamping matter. For each of these numbers, the levels of a gray row must come out as the moved ramp itself, which ties the result to something independent of a second run.

After that I set each channel from 0 to 3 in the record and compare the result with `colorMap(channel, table)` for the images that `everyKind(3)` gives. This is where a lost or misplaced channel would show, because a gray image goes through the table whatever the channel. The table stays in the record while the channel changes, so the two members are also shown not to disturb each other.

The default record deserves one run as well, since it is what someone gets who sets nothing. Its table is the identity, so a gray row must come back with its levels unchanged. I leave the existing assertions on the table pointer, on 1e300 and on the value loaded after NaN in place. All of this concerns expectations about behaviour that the program should already have, so no effect and no catalogue entry has to change.

@@ -48,6 +48,16 @@
     };
 }
 
+// Runs a catalogue entry on a fresh copy of the record each time, so one record can serve several
+// runs.
+Effect catalogued(const catalogue::Effect &effect, const catalogue::Record &record)
+{
+    return [&effect, record](void *dib) {
+        catalogue::Record used = record;
+        return catalogue::apply(effect, dib, used);
+    };
+}
+
 Effect colorTone(int32_t tone)
 {
     return [=](void *dib) {
@@ -56,13 +66,13 @@
     };
 }
 
-// Identity table in which entry i holds i. It serves both as a map that leaves levels unchanged
-// and as a row holding every level once.
-Bytes ramp()
+// Table in which entry i holds i + moved, clamped to 0 to 255. Unmoved it is the identity, which
+// serves both as a map that leaves levels unchanged and as a row holding every level once.
+Bytes ramp(int moved = 0)
 {
     Bytes levels;
     for (int i = 0; i < 256; ++i)
-        levels.push_back(static_cast<uint8_t>(i));
+        levels.push_back(static_cast<uint8_t>(std::clamp(i + moved, 0, 255)));
     return levels;
 }
 
@@ -164,6 +174,17 @@
     EXPECT_EQ(pixelOf(1), (Bytes{10, 10, 99, 0}));
     EXPECT_EQ(pixelOf(2), (Bytes{10, 99, 10, 0}));
     EXPECT_EQ(pixelOf(3), (Bytes{99, 10, 10, 0}));
+}
+
+// Moved ramps hold at the ends: 250 + 20 becomes 255 and 10 - 20 becomes 0.
+TEST_F(ColorMap, MovedRampsByHand)
+{
+    const Pieces image = pixelRow({10, 100, 250});
+    const Bytes up = resultOf(image, colorMap(0, ramp(20))), down = resultOf(image, colorMap(0, ramp(-20)));
+    ASSERT_EQ(up.size(), 44u);
+    ASSERT_EQ(down.size(), 44u);
+    EXPECT_EQ(Bytes(up.begin() + 40, up.end()), (Bytes{30, 120, 255, 0}));
+    EXPECT_EQ(Bytes(down.begin() + 40, down.end()), (Bytes{0, 80, 230, 0}));
 }
 
 TEST_F(ColorMap, EveryKindAndWidth)
@@ -669,6 +690,8 @@
     EXPECT_EQ(field_.bytes, 256u);
     const uint8_t *const table = field_.table(record.bytes.data());
     EXPECT_EQ(Bytes(table, table + 256), ramp());
+    // Run as it is, the default record leaves every gray level unchanged.
+    EXPECT_EQ(levelsOf(catalogued(effect_, record)), ramp());
     // The field's table pointer must point at the table member of the record's bytes, not at a
     // copy.
     EXPECT_EQ(std::memcmp(&reinterpret_cast<tagParamColorMap *>(record.bytes.data())->table, table, 256), 0);
@@ -683,8 +706,7 @@
         field_.store(record.bytes.data(), moved);
         EXPECT_EQ(field_.load(record.bytes.data()), moved);
         const uint8_t *const table = field_.table(record.bytes.data());
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(table[i], std::clamp(i + static_cast<int>(moved), 0, 255));
+        ASSERT_EQ(Bytes(table, table + 256), ramp(static_cast<int>(moved))) << moved;
     }
     field_.store(record.bytes.data(), 1e300);
     // A huge value saturates, so even entry 0 becomes 255.
@@ -694,6 +716,42 @@
     EXPECT_EQ(field_.load(record.bytes.data()), 0);
 }
 
+TEST_F(TableField, OtherNumbersAreCutOrHeld)
+{
+    struct Case {
+        double stored;
+        int moved;
+        double loaded;
+    };
+    // Fractions are cut towards zero. Huge numbers hold every entry at one end, and the middle
+    // entry, 128, then loads as 255 - 128 or 0 - 128.
+    for (const Case &each : {Case{2.9, 2, 2}, Case{-2.9, -2, -2}, Case{1e300, 255, 127},
+                             Case{-1e300, -255, -128}, Case{std::nan(""), 0, 0}}) {
+        catalogue::Record record;
+        field_.store(record.bytes.data(), each.stored);
+        const uint8_t *const table = field_.table(record.bytes.data());
+        EXPECT_EQ(Bytes(table, table + 256), ramp(each.moved)) << each.stored;
+        EXPECT_EQ(field_.load(record.bytes.data()), each.loaded) << each.stored;
+    }
+}
+
+TEST_F(TableField, ANumberReachesThePixels)
+{
+    catalogue::Record record = catalogue::defaultRecord(effect_);
+    for (const double moved : {field_.minimum, -1.0, 1.0, field_.maximum}) {
+        field_.store(record.bytes.data(), moved);
+        const Bytes table = ramp(static_cast<int>(moved));
+        EXPECT_EQ(levelsOf(catalogued(effect_, record)), table) << moved;
+        for (const int channel : {0, 1, 2, 3}) {
+            reinterpret_cast<tagParamColorMap *>(record.bytes.data())->channel = channel;
+            for (const Pieces &image : everyKind(3))
+                EXPECT_EQ(resultOf(image, catalogued(effect_, record)),
+                          resultOf(image, colorMap(channel, table)))
+                    << moved << " " << channel;
+        }
+    }
+}
+
 TEST_F(TableField, NumbersHaveNoTable)
 {
     // Across all effects, a field has a table accessor exactly when its type is Bytes.
